An item's "req_chakras" can only be given as four bare numbers, so an author has to remember the positions and fill in zeros. An object such as {"heart": 12} is silently ignored, and the item loads with no chakra requirement. Let the item document also name the chakras as "muscle", "nerve", "heart" and "spirit", with unnamed ones counting as 0. The four-number form must keep working.

ReadItem fills ReqChakras only when "req_chakras" reads as an array with exactly four elements. Anything else leaves the list empty, and nothing tells the author. That is tolerable for an array of the wrong length, but an object that names the chakra is a clear statement of intent, and it is dropped as well. The item then probably passes for one without a chakra requirement. The array form also invites mistakes: [0, 12, 0, 0] and [0, 0, 12, 0] differ only by position, and nothing in the document says which chakra is meant.

I want the named form to end in the same list, so that the code that reads ReqChakras needs no change. The list is either empty or holds Muscle, Nerve, Heart and Spirit in that order, so ReadNamedChakras looks the four names up in that fixed order and pushes one number for each. Walking the object's own members instead would make the result depend on how the author ordered them. The values go through TruncatedNumber, as the array elements do, so both forms treat fractions and unreadable values alike. A name that is absent gives a null value, which TruncatedNumber already turns into 0.

With "req_chakras": {"heart": 12}, the present code finds no array and leaves ReqChakras empty. With the new branch it becomes 0, 0, 12, 0, the same as the array [0, 0, 12, 0] gives today. An object with "spirit" written before "muscle", say {"spirit": 8, "muscle": 5}, becomes 5, 0, 0, 8, where today it is also lost.

An object that contains none of the four names, such as {} or {"hart": 12}, needs a decision. Four zeros would look like a requirement that somebody wrote, so I leave the list empty, which is also what such an object gives today. I do not refuse the item for it, because ReadItem ignores the results of its plain field reads, and a misspelt name here belongs with those. An unknown name beside a known one is ignored for the same reason. An array of three or five numbers does reach the new function, but it does not read as an object, so the list stays empty as before. The comment about lengths has to say that it speaks of arrays, since an object now has its own route.

FJsonObject finds names without regard to ASCII case, so "Heart" works as well as "heart" without extra code. A test should parse {"heart": 12} and the equivalent array and compare the two ReqChakras lists. It should also use an object whose members are out of order, so that the fixed order is pinned down. Two more cases belong there: an object without a known name, and an array of three numbers, both of which must give an empty list while the document is still accepted.

@@ -78,6 +78,28 @@
 		Out[Row] = int32(Number);
 	}
 	return true;
+}
+
+// The object form of "req_chakras", such as {"heart": 12}. A chakra that is not named counts as 0;
+// an object that names none of the four leaves the list empty.
+void ReadNamedChakras(const FJsonObject& Object, std::vector<int32>& Out)
+{
+	const std::shared_ptr<FJsonObject>* Chakras = nullptr;
+	if (!Object.TryGetObjectField("req_chakras", Chakras) || !*Chakras)
+	{
+		return;
+	}
+	const FJsonObject& Named = **Chakras;
+	// ReqChakras is read by position, so the order here is fixed whatever the document's order.
+	constexpr const char* Names[] = {"muscle", "nerve", "heart", "spirit"};
+	if (std::none_of(std::begin(Names), std::end(Names), [&Named](const char* Name) { return Named.HasField(Name); }))
+	{
+		return;
+	}
+	for (const char* Name : Names)
+	{
+		Out.push_back(TruncatedNumber(Named.TryGetField(Name)));
+	}
 }
 
 // Results of the plain field reads are ignored, so a missing field does not refuse the item; only
@@ -97,14 +119,18 @@
 	Object.TryGetNumberField("durability", Item.Durability);
 
 	const FJsonValueArray* Chakras = nullptr;
-	// Any length other than four leaves the list empty, which keeps the rule that ReqChakras has
-	// no entries or exactly four.
+	// An array of any length other than four leaves the list empty, which keeps the rule that
+	// ReqChakras has no entries or exactly four. The object form keeps the same rule.
 	if (Object.TryGetArrayField("req_chakras", Chakras) && Chakras->size() == 4)
 	{
 		for (const std::shared_ptr<FJsonValue>& Value : *Chakras)
 		{
 			Item.ReqChakras.push_back(TruncatedNumber(Value));
 		}
+	}
+	else
+	{
+		ReadNamedChakras(Object, Item.ReqChakras);
 	}
 
 	Object.TryGetNumberField("price", Item.Price);
